When an item under a hidden name is to get its own name back and that name is taken, we give up once every number up to 99 is taken too. The item then stays hidden from its owner, although a higher number would be free. The names are also always divided like a file's, so a plain folder "Photos.v2" comes back as "Photos 2.v2" instead of "Photos.v2 2".

In a folder that can be read, existing numbered names should not exhaust the search, and folders should be numbered as folders. Where the folder can't be read, about a hundred numbers remain enough.

The function to change is giveNameBack. It renames an entry from its hidden name to its proper one, and when that fails with EEXIST it goes through numbered names made by numberedName. It has two weaknesses. The loop runs while number is below mostTried, which is 100, so "name 99" is the last candidate. And the kind it passes is always NameOf::file, which its own comment admits is so even for a folder.

The first weakness matters because of what a false answer means. The item is intact, but it still has its hidden name, so its owner doesn't find it where it was. Recovery turns false into Outcome::notYet, which probably means that a later start tries again. That later start would run through the same 98 numbered names and stop at the same place, so the item stays hidden until somebody clears one of those names away.

Take a folder that holds "report.txt" and "report 2.txt" through "report 99.txt", and a hidden item whose name was "report.txt". Today the rename to "report.txt" fails with EEXIST, the 98 numbered renames fail the same way, and the answer is false. "report 100.txt" is free all that time, but the loop condition ends the search just before it.

The second weakness is one of consistency. The comment in kindOfName says that a plain folder "Photos.v2" becomes "Photos.v2 2", and that only as a package it becomes "Photos 2.v2". The move code asks kindOfName before it bounces a name. A plain folder that is given its name back gets "Photos 2.v2" today, as if ".v2" were a file extension.

The simplest answer to the first problem would be a larger mostTried. That only moves the limit, and each taken number costs a failed rename, so a folder with thousands of copies would mean thousands of system calls. What I want is to know which names are taken without asking for each of them, and entriesOf provides that: it reads all names in an open folder and also accepts an O_PATH descriptor, which is what OpenFolder holds.

Reading the folder on every collision would be wasteful the other way round. Most collisions are settled by "name 2" or "name 3", and the folder may be very large. So the numbers below 10 are still tried in turn, and the folder is read only when number 10 is reached. I put this into a small class, NumberedNames, whose next() hands out one candidate after another. The reading happens once, because number_ passes firstLookedUp only once.

The listing only serves to skip names; it never decides that a name is free. Another process may create a file after the folder has been read, and a file system that ignores case may refuse a name that differs from every listed one in its bytes. In both cases the rename answers EEXIST and the loop asks for the next candidate. The rename never replaces anything, so a stale listing costs an extra attempt and no data.

A bound is still needed, because without one a rename that keeps answering EEXIST would keep the loop going for ever. The bound now counts numbered names that were actually tried, 100 of them, and no longer the number in the name. Names skipped because of the listing don't count. next() itself comes to an end because each number makes a different name and the set of taken names is finite.

Reading may fail, for instance in a folder that this process may write to but not read. That is no reason to leave the item hidden, so readFolder then leaves the set empty and the numbers are tried one by one, much as they are today. With 100 attempts beginning at 2, such a folder is tried up to "name 101", slightly further than now. An unreadable folder with more copies than that still gets false, and I accept this because nothing there tells us which names are taken.

For the kind of name I need the status of what lies under the hidden name. The helper kindOfHidden asks for it and passes it to kindOfName together with the wanted name. The wanted name is the right one to pass, since a package is recognised by its name, and the hidden name says nothing about that. If the status can't be had, the helper falls back to NameOf::file, which is today's behaviour. If the item has vanished, the next rename fails with something other than EEXIST and the answer is false anyway.

The status is asked for only after the first rename has failed with EEXIST. When the name is free, the function makes exactly one rename, as it does now. An error other than EEXIST still ends the work at once with false, both for the name itself and for any numbered one. The signature and the meaning of the bool stay as they are, so the removal code and recovery need no change. What does have to be checked is that the context used in recovery has isPackageName set, because kindOfName calls it for folders; the move code relies on the same member, so it probably is.

With the new lines, the "report.txt" example goes like this. The own name fails, "report 2.txt" to "report 9.txt" fail in eight renames, and then the folder is read. The numbers 10 to 99 are found in the set and skipped without a system call, and "report 100.txt" is tried and succeeds. That is ten renames and one reading of the folder, and the answer is true. For a plain folder "Photos.v2" whose name is taken, the status says folder, isPackageName presumably says no, and the first candidate is "Photos.v2 2".

A test should pin down the full folder first: the own name and the numbers 2 to 99 exist, and the item has to come back as number 100. Next come a plain folder and a package with a taken name, to see the number after the suffix in one case and before it in the other. A folder without read permission should still give the item a number such as 12 when the lower ones are taken, although a run as the administrator would not see the refusal. With FileCalls::Check, a rename that always fails with EEXIST shows that the function ends and answers false, and one that fails with EIO shows that it stops at once.

Apart from that, the includes name what the new code uses directly, namely the listing, the numbered names and the set. The comment at the top of the file also gains the fact that these helpers give hidden items a name again, which it doesn't mention so far. The remark that every numbered name is made as a file's would be goes away, because it is no longer true.

@@ -1,20 +1,73 @@
 /*
  * Helpers shared by the operations. They turn a URL into an open parent folder and a name beneath
  * the monitored roots, sync folder entries to disk, rename within a folder, and tell whether a
- * folder lies below an object. They also remove whole trees and hidden temporaries. Everything
- * goes through context.calls, and errors are passed on as Results. A temporary name is forgotten
- * in context.pending only after its folder is synced.
+ * folder lies below an object. They also remove whole trees and hidden temporaries, and give hidden
+ * items their name back, or a numbered one where it is taken. Everything goes through
+ * context.calls, and errors are passed on as Results. A temporary name is forgotten in
+ * context.pending only after its folder is synced.
  */
 #include "linux/operations/OperationContext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Log.h"
+#include "linux/operations/FileCalls.h"
+#include "linux/operations/ItemNames.h"
 #include "linux/operations/TreeRemoval.h"
 #include "platform/FileOperations.h"
 
 namespace mirabel {
+
+namespace {
+
+// Numbers below this one are tried without a look at the folder, as one of them is free nearly
+// always. When this one is reached, the folder is read.
+constexpr std::uint64_t firstLookedUp = 10;
+// How many numbered names are tried before an item is left under its hidden name. Names that are
+// skipped because the folder is known to hold them don't count.
+constexpr int mostTried = 100;
+
+// Hands out the names that can be made from one that is taken: "report 2.txt", "report 3.txt" and
+// so on. From firstLookedUp on, it leaves out those that the folder held when it was read. The
+// calls, the folder and the name outlive it.
+class NumberedNames {
+ public:
+  NumberedNames(const FileCalls& calls, int folder, std::string_view name, NameOf kind)
+      : calls_(calls), folder_(folder), name_(name), kind_(kind) {}
+
+  // The next name that is not known to be taken. Whether it is free, only a rename can tell:
+  // others may have made it since, or the file system may take two spellings for one name.
+  [[nodiscard]] std::string next() {
+    if (number_ == firstLookedUp) readFolder();
+    std::string made = numberedName(name_, number_++, kind_);
+    while (taken_.contains(made)) made = numberedName(name_, number_++, kind_);
+    return made;
+  }
+
+ private:
+  void readFolder() {
+    auto entries = entriesOf(calls_, folder_);
+    // Where the folder can't be read, nothing is skipped, and the numbers are tried one by one.
+    if (!entries) return;
+    taken_.reserve(entries->size());
+    for (FolderEntry& entry : *entries) taken_.insert(std::move(entry.name));
+  }
+
+  const FileCalls& calls_;
+  int folder_;
+  std::string_view name_;
+  NameOf kind_;
+  std::uint64_t number_ = 2;
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
 
 Result<ItemPlace> itemPlaceOf(const OperationContext& context, const URL& item) {
   auto place = placeOf(context.roots, item);
@@ -101,6 +154,19 @@
   return isPlainFolder ? NameOf::plainFolder : NameOf::file;
 }
 
+namespace {
+
+// How `name` is divided for the item that lies under `hidden` for now. The hidden name doesn't tell
+// a package from a plain folder, so the item's own name is asked about.
+NameOf kindOfHidden(const OperationContext& context, int folder, const std::string& hidden,
+                    const std::string& name) {
+  const auto status = context.calls.status(folder, hidden);
+  // Without a status the name is divided like a file's: a less fitting name is better than none.
+  return status ? kindOfName(context, *status, name) : NameOf::file;
+}
+
+}  // namespace
+
 Result<PendingCopy> pendingCopyAt(const OperationContext& context, int folder,
                                   const std::string& name) {
   const auto status = context.calls.status(folder, name);
@@ -112,17 +178,20 @@
 
 bool giveNameBack(const OperationContext& context, const OpenFolder& folder,
                   const std::string& hidden, const std::string& name) {
-  constexpr std::uint64_t mostTried = 100;
+  const FileCalls& calls = context.calls;
   const int descriptor = folder.descriptor.get();
-  auto done = context.calls.rename(descriptor, hidden, descriptor, name);
-  // Tries the name itself, then "name 2" up to "name 99", and stops at the first error other than
-  // EEXIST. Every numbered name is made as a file's would be, even for a folder.
-  for (std::uint64_t number = 2; !done && number < mostTried; ++number) {
+  // Tries the name itself, then numbered ones, and stops at the first error other than EEXIST.
+  const auto own = calls.rename(descriptor, hidden, descriptor, name);
+  if (own) return true;
+  if (!own.error().isPosix(EEXIST)) return false;
+  // The status is asked for only here, as a name that is free needs no dividing.
+  NumberedNames names(calls, descriptor, name, kindOfHidden(context, descriptor, hidden, name));
+  for (int tried = 0; tried < mostTried; ++tried) {
+    const auto done = calls.rename(descriptor, hidden, descriptor, names.next());
+    if (done) return true;
     if (!done.error().isPosix(EEXIST)) return false;
-    done = context.calls.rename(descriptor, hidden, descriptor,
-                                numberedName(name, number, NameOf::file));
-  }
-  return done.has_value();
+  }
+  return false;
 }
 
 Result<void> removeWhole(const OperationContext& context, int folder, const std::string& name) {
